When EdgeSleep has no timer to use, a wait for an edge rests on the timeout of a single poll, and the system rounds that up in proportion to its length. After a long gap, the thread can wake later than the largest margin allows for, so the edge goes out late. A sleep of the caller's own that ends just before the edge can overrun it in the same way, without reporting that the edge's time has come. Without a timer, long waits with an edge ahead should end close to their planned time, and such an overrun should be reported. Waits on the timer should behave as they do now.

EdgeSleep::Wait has two ways to wake for an edge. If it has a timerfd and can arm it, the timer descriptor joins the polled ones and expires at an absolute time. Otherwise, because the sleep was built with Timer::None or the timer could not be created or set, Wait sets sleepNs to wakeAt - now and passes that to one ppoll call. This second way is the weak one.

The header states the cause itself: a poll's timeout is rounded up by 0.1 % of its length at normal priority, and a timer's is not. The error therefore grows with the gap between edges. EdgeMargin can absorb some of it, since it learns from the lateness it is given, but Ns() never goes above MaxNs, which is 500 us. Once the gap is longer than about half a second, the rounding alone can exceed any margin the class will ever use.

Take Timer::None, sleepNs of -1 and a wakeAt one second ahead. The present code polls once for 1 s, and the rounding may add 1 ms. Even with the margin at its 500 us bound, the thread can wake 500 us after the edge was due. At a gap of 200 ms the rounding is up to 200 us. The margin can cover that, but the thread then spends more time waiting on the processor than the machine's real wake-up cost calls for.

There is a second form of the same problem. If the caller's sleepNs ends before wakeAt, the present condition leaves edgeTimeout false and polls for sleepNs as given. Suppose sleepNs is 999.9 ms and wakeAt is 1 s ahead. That timeout can end almost 1 ms late, about 0.9 ms after wakeAt, and Wait still reports that no edge's time came. With the starting margin of 200 us, the edge is then already about 0.7 ms overdue, and the caller has to come round again to find out.

The remedy is to keep the final sleep short, since only its rounding counts. A helper, PollUntil, takes an absolute end time. While more than 50 ms is left, it polls for the time left less 1 %, then reads the clock again. One percent is ten times the stated rounding, so an intermediate stage normally ends before the target. Once 50 ms or less is left, it polls for exactly the rest. In the one-second example, the first poll lasts 990 ms and may run about 0.99 ms over. That leaves between 9 and 10 ms, and 0.1 % of that is at most 10 us. The ordinary cost of a wake-up remains, and that is what the margin is meant to follow.

I stop splitting at 50 ms because 0.1 % of that is 50 us, about what the system probably adds to any timeout by default. Below that length, another wake-up would cost processor time and gain nothing. The number of stages stays small for long sleeps too, because each stage leaves roughly a hundredth of the time before it: 100 s becomes about 1 s, then about 10 ms. The loop always ends, because a stage that returns zero has slept for at least 99 % of what was left.

I considered raising MaxNs instead, but that would make the thread spin for longer before its edges and would still fail at some longer gap. Lowering the thread's timer slack would change a setting of the caller's thread, and it probably would not remove the proportional part. Splitting the sleep stays inside Wait and needs nothing from callers or from the class declaration.

In Wait, endAt replaces edgeTimeout. It stays at -1 when the timer is in use or no edge lies ahead, and those waits still make a single poll with the same timeout as before. Otherwise it is the earlier of wakeAt and the end of the caller's own sleep, so both kinds of wait get the staged treatment. An edge already within its margin still resets wakeAt to -1 and sets sleepNs to 0, so it remains a single look at the descriptors.

After the poll, a result of zero with endAt set now counts as the edge's time whenever woke has reached wakeAt. A sleep that ended for the edge always satisfies this, and a caller's sleep that overran it now does as well. The margin is given endAt rather than wakeAt, because endAt is the time that the wake-up was planned for. When the caller's sleep ends before wakeAt, edgeTime stays false and nothing is noted, so short looks at the descriptors do not pull the margin down.

Descriptors and signals need care in a loop. Any non-zero result from a stage is returned at once, so a descriptor that becomes ready is seen without delay, and an interrupted poll still gives -1. If a stage overshoots the end, the last poll gets a timeout of zero instead of a negative one, which would mean no end at all. The nanosecond-to-timespec conversion is now needed by the timer and by the polls, so a small helper holds it for both.

A test with Timer::None should place an edge more than 50 ms ahead and check that Wait returns 0 with edgeTime true, and not before the due time less the margin taken beforehand. A pipe written to during the first stage should give 1 with edgeTime false, well ahead of the edge. A sleepNs that ends well before the edge should give 0 and false, no earlier than sleepNs. I would avoid tight upper limits on lateness, since a busy machine can break them without any fault in the code.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// A poll's timeout is rounded up by 0.1 % of its length at normal priority. A long sleep with an
+// edge ahead therefore first stops short of its end by 1 %, ten times that, and then sleeps the
+// rest: only the rounding of the short last sleep is left.
+constexpr int64_t StopShortPart = 100;
+// A sleep up to this long is made in one: 0.1 % of it is 50 us, and a further wake-up would
+// gain next to nothing.
+constexpr int64_t OneSleepNs = 50'000'000;
+
+timespec AsTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+}
+
+// One poll of at most `sleepNs` (negative: no end); ppoll's result.
+int PollFor(std::vector<pollfd>& polls, int64_t sleepNs) {
+  const timespec timeout = AsTimespec(sleepNs);
+  return ppoll(polls.data(), polls.size(), sleepNs < 0 ? nullptr : &timeout, nullptr);
+}
+
+// Polls until `endAt`, in stages when that is far off; the result of the last ppoll. Zero comes
+// only once `endAt` has been reached.
+int PollUntil(std::vector<pollfd>& polls, int64_t endAt) {
+  int64_t left = endAt - MonotonicNs();
+  while (left > OneSleepNs) {
+    const int ready = PollFor(polls, left - left / StopShortPart);
+    if (ready != 0) {
+      return ready;
+    }
+    left = endAt - MonotonicNs();
+  }
+  // The end may have passed by now; a negative timeout would be a sleep without end.
+  return PollFor(polls, std::max<int64_t>(left, 0));
+}
+
+}  // namespace
+
 int64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
 int64_t EdgeMargin::Ns() const {
@@ -39,9 +78,7 @@
   if (armedAt_ <= wakeAt) {
     return true;  // it wakes earlier already, and then looks again
   }
-  const itimerspec at{
-      {0, 0},
-      {static_cast<time_t>(wakeAt / 1'000'000'000), static_cast<long>(wakeAt % 1'000'000'000)}};
+  const itimerspec at{{0, 0}, AsTimespec(wakeAt)};
   if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
     return false;
   }
@@ -78,16 +115,14 @@
   }
   // The timer is watched even without an edge of this thread's own: another thread may set it.
   const bool timed = timer_ >= 0 && (wakeAt < 0 || ArmBy(wakeAt));
-  bool edgeTimeout = false;
+  int64_t endAt = -1;  // the planned end of a sleep with an edge ahead and no timer for it
   if (timed) {
     polls.push_back({timer_, POLLIN, 0});
-  } else if (wakeAt >= 0 && (sleepNs < 0 || now + sleepNs >= wakeAt)) {
-    sleepNs = wakeAt - now;
-    edgeTimeout = true;
+  } else if (wakeAt >= 0) {
+    // The caller's own sleep may end first, but must not run on past the edge either.
+    endAt = sleepNs < 0 ? wakeAt : std::min(now + sleepNs, wakeAt);
   }
-  const timespec timeout{static_cast<time_t>(sleepNs / 1'000'000'000),
-                         static_cast<long>(sleepNs % 1'000'000'000)};
-  int ready = ppoll(polls.data(), polls.size(), sleepNs < 0 ? nullptr : &timeout, nullptr);
+  int ready = endAt < 0 ? PollFor(polls, sleepNs) : PollUntil(polls, endAt);
   const int64_t woke = MonotonicNs();
   if (timed) {
     if (ready > 0 && (polls.back().revents & POLLIN)) {
@@ -99,9 +134,9 @@
       }
     }
     polls.pop_back();
-  } else if (ready == 0 && edgeTimeout) {
+  } else if (ready == 0 && endAt >= 0 && woke >= wakeAt) {
     edge = true;
-    margin_.Note(wakeAt, woke);
+    margin_.Note(endAt, woke);
   }
   if (edgeTime) {
     *edgeTime = edge;
